When a diff check in the text offset test fails, the output says little: the tail check reports only true against false, and the size check names neither run nor offset. Failures should show the bytes involved and where they occurred, so a wrong cut can be diagnosed from the log.

The tail check wraps `std::equal` in `EXPECT_TRUE`, so all the comparison hands to gtest is a bool. A failure prints the run and `k`, but neither the bytes at the end of `diff` nor the ones in `tail`. The `ASSERT_GE` before it has no message at all, so it gives two sizes without the run or offset. The `merged_diff` check compares byte vectors directly, and gtest prints those element by element in a verbose form that stops after 32 elements, so a difference late in a longer diff is easily lost.

I want both sides of each comparison as short, complete text. A small helper that renders `crdt::Bytes` as hex pairs does that, and `EXPECT_EQ` on the two strings then prints them in full. Just appending a hex dump to the existing `EXPECT_TRUE` would be possible, but it would keep the useless true/false lines and leave the reader to find the tail inside the dump. The helper therefore takes a start index, so the last `tail.size()` bytes of `diff` are compared directly with `tail`.

Take the run "plain ascii text of a run" with `k` at 22, where the text after the cut is "run" and the tail is 03 72 75 6e 00. Suppose the encoder cut one byte early and wrote " run" instead. Today the log would say false where true was expected, followed by the run and "from 22". With hex strings it shows 20 72 75 6e 00 against 03 72 75 6e 00, which makes the extra space before the text obvious.

The checks must stay as strict as they are. Each byte always becomes the same two digits, so two hex strings are equal exactly when the bytes are equal. The subtraction `diff.size() - tail.size()` cannot wrap, because `ASSERT_GE` still runs first and leaves the test when `diff` is too short. In that case there is no tail to line up, so its message should carry the run, the offset and the whole `diff`.

@@ -50,6 +50,18 @@
   return e.take();
 }
 
+// The bytes from index `from` on as hex pairs, so that a failed check shows all of them.
+std::string hex_of(const crdt::Bytes& bytes, std::size_t from = 0) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    if (i > from) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xF];
+  }
+  return out;
+}
+
 TEST(TextOffsets, EveryOffsetOfARunEncodesAndSplitsAtTheRightByte) {
   const std::string runs[] = {
       "a\xF0\x9F\x98\x80" "b\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E" "cd\xE6\x97\xA5\xF0\x9F\x98\x80",
@@ -74,11 +86,10 @@
       sv.set(1, k);
       const auto tail = var_string_then_empty_delete_set(after);
       const auto diff = a.encode_state_as_update(sv);
-      ASSERT_GE(diff.size(), tail.size());
-      EXPECT_TRUE(std::equal(tail.begin(), tail.end(), diff.end() - static_cast<std::ptrdiff_t>(tail.size())))
-          << run << " from " << k;
+      ASSERT_GE(diff.size(), tail.size()) << run << " from " << k << ": " << hex_of(diff);
+      EXPECT_EQ(hex_of(diff, diff.size() - tail.size()), hex_of(tail)) << run << " from " << k;
       const auto merged_diff = crdt::diff_update(full, sv.encode());
-      EXPECT_EQ(merged_diff, diff) << run << " from " << k;
+      EXPECT_EQ(hex_of(merged_diff), hex_of(diff)) << run << " from " << k;
 
       crdt::DocOptions o2;
       o2.client_id = 2;
